On a Daily Bloom page, the table of practice games has a Rank column that is blank in every row. Those games are not ranked, and the sentence above the table says so, so the heading promises something that never comes and takes width from the names. The practice table should show just name, date, score and the verified column.

The ranked tables on the high-score, daily and multiplayer pages must stay exactly as they are. Please also have each column's alignment and heading stated once, so that headings and cells cannot drift apart.

The daily page calls scoreTable twice on the same standings.best: once with the counted filter and once with the practice filter. Both calls get the same table, because scoreTable has a single fixed layout of Rank, Name, Date, Score and Verified. Apart from status, which writes "practice" in place of the verified mark, the only allowance for practice games is shownRank, which becomes "&nbsp;" when row.practice is set.

Since the practice filter keeps only rows with that flag, the first cell is blank in every row of that table. The reader sees a Rank heading over an empty column, directly below a sentence saying that these games are not ranked. The blank is also wrapped in font with rankColour(rank), so a colour chosen for a place in the ranking is spent on a space.

The cause is that the layout cannot be varied. The heading row is one long concatenation of th cells, and the data row is a second one of td cells, each spelling out its own alignments. Dropping a column for one caller means a condition in both places, and nothing but care keeps the two sequences in the same order with the same alignment.

The smallest fix would be a bool parameter that skips the rank cell in the heading and again in the rows. I decide against it, because it leaves the layout written twice and adds a second fact that has to agree between the two copies. A separate function for the practice table would be worse, since it would also repeat the shading, the limit and the escaping.

Instead I describe a column once. A small struct, Column, holds the alignment, the heading and a pointer to the function that builds the cell's content from a row and its place. There are five such columns and two lists of them: rankedColumns with all five, and practiceColumns with the four that remain without Rank. scoreTable takes a list and walks it for the heading row and again for each data row, so a heading and its cells always share one alignment and one position.

Plain function pointers are enough here, because no cell needs anything beyond the row and the place. That lets the columns and both lists be constexpr, so no table has to build its layout at run time. The lists have different lengths, so scoreTable takes the list type as a template parameter, next to the Keep parameter it already has. std::array needs its own standard header, which joins algorithm among the includes.

Take a practice game with the name "mia<3", the date "2026-12-08" and the score 4200, the first one kept. Today its row opens with a right-aligned cell holding "&nbsp;", then come "mia&lt;3", the date, "<b>4200</b>" and the status, which makes five cells under five headings. With practiceColumns the row opens directly with the left-aligned "mia&lt;3" cell. Date, score and status follow with the alignments they have now, so there are four cells under Name, Date, Score and Verified.

Take next a counted game in second place with a score of 9100. Today it gets a row in rowB, a right-aligned "2" in rankColour(2), then the name, the date, "<b>9100</b>" and the status. Through rankedColumns it produces the same characters in the same order: the tr with its bgcolor, each td with its align attribute, and the closing "</tr>" with its line end. The ranked tables have to stay byte for byte the same, so the two small helpers for a cell and a row reproduce the present markup exactly, without extra spaces or line breaks.

The counting also has to survive. The present loop stops once count rows are written, skips rows that keep rejects, and numbers only the kept ones. I keep that order of checks and call the counter place, because in the practice table it is only a position that drives the shading. The first kept row still takes rowA and the next one rowB, so the practice table looks as it does now apart from the missing column.

rankContent keeps the "&nbsp;" for a row with practice set, although neither call on the daily page can reach it any more: counted rejects such rows and practiceColumns has no rank cell. The high-score and multiplayer pages pass everyRow, which by its name and comment accepts anything. If such a row ever came in that way, it should still show a blank and not a number it has not earned. Removing that case would change a result that nobody asks to change.

Escaping must move along with the cells. Name and date go through htmlEscape today at the point where the row is assembled, and in the new shape that happens inside nameContent and dateContent. Any list that uses those columns therefore gets escaped text without the caller thinking about it. The score remains a number turned into digits, and the status text still comes from status(row).

The comment beside the practice table mentions that the game's viewer takes at most 600 table cells on a page. With listLength at 100, a full ranked table has 101 rows of five cells, which is 505. With topLength at 10, the practice table has 11 rows; at five cells each that is 55, for 560 in all, and at four cells each it is 44, for 549. The limit holds either way, and I write the sum into the comment, because the margin is small enough that the next person to widen a table should know it.

The two tables on the daily page will no longer have the same number of columns, so their edges differ a little more. I accept that. Both are separate tables at 90% width whose columns are sized by their own content, so they probably do not line up exactly today either. The opening comment of the file describes scoreTable as making the ranked table, which would no longer be the whole truth, so it has to mention the practice table as well.

A test should build a daily page with one counted and one practice game and look at what follows the "Practice:" sentence. That part should contain the Name, Date, Score and Verified headings, no Rank heading, and four td cells in its row. The part before it should still hold the Rank heading and a "1". A second check worth having compares a ranked row on the high-score page with its full expected markup, since that pins the unchanged output. Whether an existing check expects the blank rank cell in the practice table still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds each page as one string from small helpers. open and close wrap the body in the document
- * head and colours. font wraps text in a coloured Arial font. scoreTable makes the ranked table
- * that highScores, daily and multiplayer share. Names and dates from the standings pass through
+ * head and colours. font wraps text in a coloured Arial font. scoreTable makes a table of scores
+ * from a list of columns: highScores, daily and multiplayer share the ranked layout, and daily
+ * lists its practice games without the rank. Names and dates from the standings pass through
  * htmlEscape, while every other piece of text is written out in this file. Nothing is kept between
  * calls: each page is built from its arguments alone.
  */
@@ -11,6 +12,7 @@
 #include "engine/Ticket.h"
 
 #include <algorithm>
+#include <array>
 
 namespace server::pages {
 
@@ -123,42 +125,87 @@
     return out;
 }
 
-// Rows from `best` while `keep` holds for them, at most `count`; practice rows get no rank.
-template <class Keep>
-std::string scoreTable(const std::vector<RankedScore>& best, std::size_t count, Keep keep) {
+// One column of a score table: how its heading and its cells are aligned, the heading's text, and
+// the function that builds what a cell holds. place counts the rows of the table from 1.
+struct Column {
+    const char* align;
+    const char* title;
+    std::string (*content)(const RankedScore& row, std::size_t place);
+};
+
+// In a ranked table the place is the rank. A practice row has none and shows a blank.
+std::string rankContent(const RankedScore& row, std::size_t place) {
+    return font(rankColour(place), row.practice ? "&nbsp;" : std::to_string(place));
+}
+
+// Name and date come from players and are escaped; the score is a number and goes in as digits.
+std::string nameContent(const RankedScore& row, std::size_t) {
+    return font(yellow, htmlEscape(row.name));
+}
+
+std::string dateContent(const RankedScore& row, std::size_t) {
+    return font(silver, htmlEscape(row.date));
+}
+
+std::string scoreContent(const RankedScore& row, std::size_t) {
+    return font(green, "<b>" + std::to_string(row.score) + "</b>");
+}
+
+std::string statusContent(const RankedScore& row, std::size_t) {
+    return status(row);
+}
+
+constexpr Column rankColumn{"right", "Rank", rankContent};
+constexpr Column nameColumn{"left", "Name", nameContent};
+constexpr Column dateColumn{"center", "Date", dateContent};
+constexpr Column scoreColumn{"right", "Score", scoreContent};
+constexpr Column statusColumn{"left", "Verified", statusContent};
+
+// The two layouts, left to right. Practice games are not ranked, so theirs has no rank column.
+constexpr std::array<Column, 5> rankedColumns{
+    {rankColumn, nameColumn, dateColumn, scoreColumn, statusColumn}};
+constexpr std::array<Column, 4> practiceColumns{
+    {nameColumn, dateColumn, scoreColumn, statusColumn}};
+
+// tag is "th" for a heading and "td" for a cell of a score's row; content is finished HTML.
+std::string tableCell(const std::string& tag, const char* align, const std::string& content) {
+    return "<" + tag + " align=\"" + align + "\">" + content + "</" + tag + ">";
+}
+
+std::string tableRow(const char* colour, const std::string& cells) {
+    return "<tr bgcolor=\"" + std::string(colour) + "\">" + cells + "</tr>\n";
+}
+
+// A heading row, then the rows of `best` for which `keep` holds, at most `count`, each with one
+// cell for every one of `columns`.
+template <class Columns, class Keep>
+std::string scoreTable(const Columns& columns, const std::vector<RankedScore>& best,
+                       std::size_t count, Keep keep) {
     std::string out = "<table align=\"center\" width=\"90%\" border=\"0\" cellspacing=\"0\" "
-                      "cellpadding=\"4\">\n<tr bgcolor=\"";
-    out += headRow;
-    out += "\"><th align=\"right\">" + font(lightYellow, "Rank") + "</th><th align=\"left\">" +
-           font(lightYellow, "Name") + "</th><th align=\"center\">" + font(lightYellow, "Date") +
-           "</th><th align=\"right\">" + font(lightYellow, "Score") + "</th><th align=\"left\">" +
-           font(lightYellow, "Verified") + "</th></tr>\n";
-    // i counts kept rows only, so ranks run 1, 2, 3 without gaps over skipped rows. The loop stops
-    // once count rows are written, even if best holds more.
-    std::size_t i = 0;
+                      "cellpadding=\"4\">\n";
+    std::string headings;
+    for (const Column& column : columns) {
+        headings += tableCell("th", column.align, font(lightYellow, column.title));
+    }
+    out += tableRow(headRow, headings);
+    // place counts kept rows only, so ranks run 1, 2, 3 without gaps over skipped rows. The loop
+    // stops once count rows are written, even if best holds more.
+    std::size_t place = 0;
     for (const RankedScore& row : best) {
-        if (i >= count) {
+        if (place >= count) {
             break;
         }
         if (!keep(row)) {
             continue;
         }
-        const std::size_t rank = ++i;
-        // A practice row still takes a rank for its colour and shading, but its rank cell shows a
-        // blank.
-        const std::string shownRank = row.practice ? "&nbsp;" : std::to_string(rank);
-        out += "<tr bgcolor=\"";
-        // Odd ranks take rowA and even ranks take rowB, so the shading alternates from the first
-        // kept row.
-        out += rank % 2 == 1 ? rowA : rowB;
-        // Name and date come from players and are escaped; the score is a number and goes in as
-        // digits.
-        out += "\"><td align=\"right\">" + font(rankColour(rank), shownRank) +
-               "</td><td align=\"left\">" + font(yellow, htmlEscape(row.name)) +
-               "</td><td align=\"center\">" + font(silver, htmlEscape(row.date)) +
-               "</td><td align=\"right\">" +
-               font(green, "<b>" + std::to_string(row.score) + "</b>") +
-               "</td><td align=\"left\">" + status(row) + "</td></tr>\n";
+        ++place;
+        std::string cells;
+        for (const Column& column : columns) {
+            cells += tableCell("td", column.align, column.content(row, place));
+        }
+        // Odd places take rowA and even places take rowB, so the shading alternates from the
+        // first kept row.
+        out += tableRow(place % 2 == 1 ? rowA : rowB, cells);
     }
     out += "</table>\n";
     return out;
@@ -227,7 +274,7 @@
                 ? "The best " + std::to_string(listLength) + " of " + count + " posted."
                 : count + " posted.";
         out += centred(shown);
-        out += scoreTable(standings.best, listLength, everyRow);
+        out += scoreTable(rankedColumns, standings.best, listLength, everyRow);
         // The note on ties and the meaning of the verified mark are shown only when there is a
         // table to explain.
         out += centred(
@@ -269,12 +316,13 @@
     } else {
         out += centred(std::to_string(standings.total) + " daily game" +
                        (standings.total == 1 ? "" : "s") + " verified.");
-        out += scoreTable(standings.best, listLength, counted);
+        out += scoreTable(rankedColumns, standings.best, listLength, counted);
     }
     if (std::any_of(standings.best.begin(), standings.best.end(), practice)) {
         out += centred("Practice: later games of the same names that day, not ranked.");
-        // A few only: the game's viewer takes a page of at most 600 table cells.
-        out += scoreTable(standings.best, topLength, practice);
+        // A few only: the game's viewer takes a page of at most 600 table cells. A full ranked
+        // table has 505 of them with its headings, and a full practice table 44.
+        out += scoreTable(practiceColumns, standings.best, topLength, practice);
     }
     out += centred("Everyone plays the same flowers on the same day; each name's first verified "
                    "game of the day counts. " +
@@ -327,7 +375,7 @@
         out += paragraph("Nobody has posted a score yet, so the first place is yours to take.");
     } else {
         out += paragraph("The ten to beat right now:");
-        out += scoreTable(standings.best, topLength, everyRow);
+        out += scoreTable(rankedColumns, standings.best, topLength, everyRow);
     }
     out += paragraph(link(site::highScorePath, "The whole list") + " &middot; " +
                      link("./", "About the game"));
